The port list in the serial settings dialog shows nothing but device paths. With two USB adapters plugged in, the operator sees /dev/ttyUSB0 and /dev/ttyUSB1 and cannot tell which is which, although the port listing already provides a description for such devices. Show a port's description next to its path when the list is open, and let the operator see the selected port's description without opening the list. The closed box should still show the path alone, and the port name that the dialog returns must not change. Ports without a description should look as they do today.

EditSettings calls EnumComPorts, which returns only paths, and hands them to the dialog as a std::vector<std::string>. The constructor copies each string into portNames, so a device path is all the operator ever gets to choose by. The numbers in /dev/ttyUSB0 and /dev/ttyUSB1 say nothing about which adapter is which, so with two adapters attached the choice is a guess.

The information already exists. ListComPorts returns TPortInfo values, each with a Path and a Description read from sysfs, and its header says the description is there for telling adapters apart. EnumComPorts is documented as giving the paths alone, so the dialog loses the useful half simply by calling that function. The class declaration also takes std::vector<TPortInfo>, which the constructor's definition here does not match, so moving the definition to TPortInfo brings the two into line.

The obvious solution is to build the entry text from the path and the description together. I decide against it, because the entry's text is probably what Chosen() turns into the port name, and PortList is a public member whose text other code can read. A combined text would also be far too long for the closed box, since the dialog has a fixed layout. I therefore keep the path as the entry's text and store the description under a separate item role, DescriptionRole.

To show the description in the open list, I give PortList a small delegate derived from QStyledItemDelegate. It overrides initStyleOption and appends two spaces and the description to the text about to be drawn. The base class uses the same option for painting and for sizeHint, so the measured width includes the description without further code. QComboBox paints its closed box from the current text and not through the delegate, so the box still shows only the path.

By default the open list is about as wide as the box, which would cut most descriptions short. I set a minimum width on the list's view, made up of sizeHintForColumn(0), the frame on both sides and the width of a scroll bar. This affects only the popup, so the dialog itself keeps its size. A very long description makes a correspondingly wide popup, and I accept that because the end of the description may be a serial number, the very part that separates two identical adapters.

Once the list is closed, the description would be out of sight again, so I also make it the box's tooltip. The tooltip is set once for the initial selection and again whenever currentIndexChanged fires. If the current port is not among the listed ones, the index is -1, itemData gives an invalid QVariant and the tooltip is empty, which is correct because no entry is selected. I use qOverload<int> for the signal so that the connection also compiles with a Qt version in which currentIndexChanged is overloaded.

As an example, take the ports /dev/ttyUSB0 with the description "USB UART 0001" and /dev/ttyUSB1 with "USB UART 0002". Today portNames holds the two paths and the open list shows just those. With the new code the rows read "/dev/ttyUSB0  USB UART 0001" and "/dev/ttyUSB1  USB UART 0002". Selecting the second leaves currentText() at "/dev/ttyUSB1" and sets the tooltip to "USB UART 0002".

The other example is a list whose only port is /dev/ttyS0 with an empty description. DescribePorts finds nothing to show and returns before it installs the delegate, widens the view or connects the signal, so that list looks and behaves as it does today. In a mixed list the delegate is installed, but it leaves the text of a port without a description alone. Where the style draws combo popups like menus, the replaced delegate may make the port rows look slightly different from those of the other lists, which is worth a look on screen.

In EditSettings only the source of the list changes. ListComPorts is still called before the dialog is constructed, and it is documented to raise the "Registry error" when the directory cannot be read, so a failure still means that no dialog appears. DescribePorts runs after the combo boxes have been created and filled, because it needs both the entries and the current index. It relies on the entries being in the same order as ports, which holds because portNames is filled from ports in one pass.

A test should build the dialog with two described ports and check that itemText still gives the bare paths and that Chosen().Port is the path after a selection. It should also check that the tooltip follows setCurrentIndex and is empty when the current port is not listed. A further case with plain paths should find an empty tooltip and a view whose minimum width is unchanged. The drawn rows can be checked indirectly, by comparing the view's sizeHintForColumn(0) with and without descriptions.

@@ -2,16 +2,21 @@
  * Lets the user edit a serial port's settings in a small modal dialog. EditSettings lists the
  * ports and runs the dialog on the port's present settings; the constructor fills one combo box
  * per setting, and Chosen turns the selections back into a TComSettings, which reaches the port
- * only after OK. List positions double as enum values in both directions.
+ * only after OK. List positions double as enum values in both directions. A port is listed by its
+ * device path; its description, where it has one, shows beside the path in the opened list and as
+ * the box's tooltip.
  */
 #include "comsetupfrm.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QStyle>
+#include <QStyledItemDelegate>
 
 namespace seriallink {
 
@@ -28,9 +33,53 @@
 const QStringList parities = {"None", "Odd", "Even", "Mark", "Space"};
 const QStringList flowControls = {"Hardware", "Software", "None", "Custom"};
 
+// Where a port's entry keeps its description. The entry's text stays the bare path: it is the
+// port's name, and all that fits in the closed box.
+constexpr int DescriptionRole = Qt::UserRole;
+
+// Draws a port's description after its path; only the opened list is drawn through it.
+class TPortDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+protected:
+    void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        const QString description = index.data(DescriptionRole).toString();
+        if (!description.isEmpty())
+            option->text += "  " + description;
+    }
+};
+
+// Adds the descriptions to a list already filled with the paths of `ports`, in the same order.
+void DescribePorts(QComboBox *list, const std::vector<TPortInfo> &ports)
+{
+    bool described = false;
+    for (int i = 0; i < int(ports.size()); ++i) {
+        list->setItemData(i, QString::fromStdString(ports[i].Description), DescriptionRole);
+        described = described || !ports[i].Description.empty();
+    }
+    if (!described)
+        return;
+    list->setItemDelegate(new TPortDelegate(list));
+
+    // The opened list is otherwise only as wide as the box, which would cut the descriptions off.
+    QAbstractItemView *view = list->view();
+    view->setMinimumWidth(view->sizeHintForColumn(0) + 2 * view->frameWidth()
+                          + view->style()->pixelMetric(QStyle::PM_ScrollBarExtent));
+
+    // With nothing selected (index -1) the tooltip is empty.
+    const auto showDescription = [list](int index) {
+        list->setToolTip(list->itemData(index, DescriptionRole).toString());
+    };
+    QObject::connect(list, qOverload<int>(&QComboBox::currentIndexChanged), list, showDescription);
+    showDescription(list->currentIndex());
+}
+
 } // namespace
 
-TComSetupFrm::TComSetupFrm(const TComSettings &current, const std::vector<std::string> &ports,
+TComSetupFrm::TComSetupFrm(const TComSettings &current, const std::vector<TPortInfo> &ports,
                            QWidget *parent)
     : QDialog(parent), m_current(current)
 {
@@ -45,7 +94,7 @@
 
     QStringList portNames;
     for (const auto &p : ports)
-        portNames << QString::fromStdString(p);
+        portNames << QString::fromStdString(p.Path);
 
     // label, list, choices, current choice (-1: none)
     const struct {
@@ -79,6 +128,8 @@
         y += 24;
     }
 
+    DescribePorts(PortList, ports);
+
     OkButton = new QPushButton("OK", this);
     OkButton->setGeometry(68, 184, 75, 25);
     OkButton->setDefault(true);
@@ -109,7 +160,7 @@
 
 void EditSettings(TComPort &port, QWidget *parent, const std::string &ttyClassDir)
 {
-    const std::vector<std::string> ports = EnumComPorts(ttyClassDir);
+    const std::vector<TPortInfo> ports = ListComPorts(ttyClassDir);
     TComSetupFrm dialog(port.Settings(), ports, parent);
     if (dialog.exec() == QDialog::Accepted)
         port.SetSettings(dialog.Chosen());
